The two-channel window statistics, `cal_rms` and the correlation behind `cal_corr`, add up both channels with scalar arithmetic, although SSE2 is already used for the standardised products. `cal_rms` is the worst case: it finishes one channel completely before it starts the next. Please rework the mean, squared-deviation and mean-square sums so that both channels go through SSE2 together, with the summation written once instead of three times. Results must stay bit for bit what they are today, because callers compare them exactly. `cal_std` is out of scope.

Three places in this code run the same kind of loop: a sum per channel over 512 samples. `channel_correlation` sums the samples themselves, `correlation_from_means` sums squared deviations, and `cal_rms` sums squares. The first two keep a pair of scalar accumulators and advance them in one loop. `cal_rms` instead loops over `c` on the outside, so its 512 dependent additions for channel 1 cannot start until those for channel 0 are written out in full. Every one of these additions waits for the one before it, so this serial order is the main cost of the function.

The natural unit for SSE2 here is one sample from each channel, with channel 0 in the low lane and channel 1 in the high lane. The two sums are independent of each other, so a packed addition performs exactly the two scalar additions that the present loops perform, each rounded on its own. `cal_rms` then has one chain of 512 packed additions instead of two chains of 512 scalar ones. The correlation sums already overlap, so their gain is fewer instructions rather than a shorter chain, and a compiler may already pack some of that by itself. Writing it out makes it independent of the optimiser.

The tempting alternative is to put two neighbouring samples of the same channel in one register and add the lanes at the end. That changes the order of the additions and therefore the rounding. Take a channel that starts 1e16, 1.0, -1e16, 1.0 and is zero afterwards. In index order, 1e16 + 1.0 rounds back to 1e16, the third sample brings the sum to 0.0, and the fourth gives 1.0. With even and odd samples summed apart, the even lane ends at 0.0 and the odd lane at 2.0, so the sum is 2.0. The library documents that every operation is rounded on its own, and its bit-exact checks cover `cal_corr` and `cal_rms`, so index order within a channel has to stay.

I put the loop in one function template, `channel_sums`, which takes the two channel pointers and a small lambda that turns a pair of samples into the pair of terms to add. The callers pass the identity, the square, or the squared deviation from the means. It loads two samples from each channel, interleaves them with the unpack intrinsics, and adds the pair for index `i` before the pair for index `i + 1`. It returns a plain struct with `ch0` and `ch1`, so the lane handling stays in one place and the divisions and square roots that follow remain ordinary scalar expressions.

A simple window shows that the result is preserved. Let channel 0 be 1.0 throughout and channel 1 be 3.0. Today `cal_rms` gets `sq` of 512 and then 4608, takes the roots of 1 and 9, and returns (1 + 3) / 2 = 2.0. With the packed sums, `ch0` is 512 and `ch1` is 4608, and the return value is again 2.0. Dropping the `total` accumulator is harmless, because it only adds the first root to 0.0, and that root is never negative zero.

The special cases carry over because the lanes never mix before the sums are finished. A channel fixed at 5.0 sums to 2560, has mean 5.0 and a squared-deviation sum of 0.0, so its deviation is 0.0 as before, and the documented NaN for a constant channel should follow from it unchanged. An infinity or a NaN in one channel affects only that channel's sum. In the deviation term I subtract the mean once and square the result, where the present code writes the same subtraction twice; both give the same value.

Stepping by two needs an even window, so I state that with a `static_assert` next to `kWindow`. At 512 the last load starts at index 510 and ends at 511, so nothing outside the window is read. The loads are unaligned ones, because callers pass ordinary double pointers and promise no alignment. The signatures stay as they are, so no other file has to follow.

The tests worth having compare bits rather than tolerances. Windows with very different content and magnitude in the two channels would expose swapped lanes in the deviations, and a sequence like the 1e16 one above would expose any reordering within a channel. For `cal_rms`, swapped lanes would not show, since its final addition is symmetric, so the order-sensitive window matters most there.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kWindow = 512;
+static_assert(kWindow % 2 == 0, "the window is read two samples at a time");
+
+struct ChannelSums {
+    double ch0;
+    double ch1;
+};
+
+// The sums of term(v) over the window, where v holds x0[i] in the low lane
+// and x1[i] in the high lane.  Each lane is one channel's own sum in index
+// order, so it rounds exactly as a scalar loop over that channel does.
+template <typename Term>
+inline ChannelSums channel_sums(const double *x0, const double *x1, Term term) {
+    __m128d acc = _mm_setzero_pd();
+    for (int i = 0; i < kWindow; i += 2) {
+        const __m128d a = _mm_loadu_pd(x0 + i);
+        const __m128d b = _mm_loadu_pd(x1 + i);
+        acc = _mm_add_pd(acc, term(_mm_unpacklo_pd(a, b)));
+        acc = _mm_add_pd(acc, term(_mm_unpackhi_pd(a, b)));
+    }
+    return {_mm_cvtsd_f64(acc), _mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc))};
+}
 }
 
 extern "C" {
@@ -22,13 +43,8 @@
 double cal_corr(const double *x) { return alg::channel_correlation(x, x + kWindow); }
 
 double cal_rms(const double *x) {
-    double total = 0.0;
-    for (int c = 0; c < 2; ++c) {
-        double sq = 0.0;
-        for (int i = 0; i < kWindow; ++i) sq = sq + x[c * kWindow + i] * x[c * kWindow + i];
-        total = total + std::sqrt(sq / kWindow);
-    }
-    return total / 2.0;
+    const ChannelSums sq = channel_sums(x, x + kWindow, [](__m128d v) { return _mm_mul_pd(v, v); });
+    return (std::sqrt(sq.ch0 / kWindow) + std::sqrt(sq.ch1 / kWindow)) / 2.0;
 }
 
 }  // extern "C"
@@ -37,25 +53,21 @@
 // sample_mean_sd computes them); the two channels' independent sums are
 // advanced together.
 double alg::channel_correlation(const double *x0, const double *x1) {
-    double sum0 = 0.0, sum1 = 0.0;
-    for (int i = 0; i < kWindow; ++i) {
-        sum0 = sum0 + x0[i];
-        sum1 = sum1 + x1[i];
-    }
-    return correlation_from_means(x0, x1, sum0 / kWindow, sum1 / kWindow);
+    const ChannelSums sum = channel_sums(x0, x1, [](__m128d v) { return v; });
+    return correlation_from_means(x0, x1, sum.ch0 / kWindow, sum.ch1 / kWindow);
 }
 
 // The deviations of both channels side by side, then the standardised
 // products two at a time (the divisions are the costly part; each is still
 // the same rounded operation) and their sum in index order.
 double alg::correlation_from_means(const double *x0, const double *x1, double mean0, double mean1) {
-    double acc0 = 0.0, acc1 = 0.0;
-    for (int i = 0; i < kWindow; ++i) {
-        acc0 = acc0 + (x0[i] - mean0) * (x0[i] - mean0);
-        acc1 = acc1 + (x1[i] - mean1) * (x1[i] - mean1);
-    }
-    const double sd0 = std::sqrt(acc0 / (static_cast<double>(kWindow) - 1.0));
-    const double sd1 = std::sqrt(acc1 / (static_cast<double>(kWindow) - 1.0));
+    const __m128d means = _mm_set_pd(mean1, mean0);  // high lane first
+    const ChannelSums sq = channel_sums(x0, x1, [means](__m128d v) {
+        const __m128d dev = _mm_sub_pd(v, means);
+        return _mm_mul_pd(dev, dev);
+    });
+    const double sd0 = std::sqrt(sq.ch0 / (static_cast<double>(kWindow) - 1.0));
+    const double sd1 = std::sqrt(sq.ch1 / (static_cast<double>(kWindow) - 1.0));
     const __m128d m0 = _mm_set1_pd(mean0), d0 = _mm_set1_pd(sd0);
     const __m128d m1 = _mm_set1_pd(mean1), d1 = _mm_set1_pd(sd1);
     // The divisions of the next pair overlap the additions of this one.
